Reading a file that is too large for memory throws while the file is still open, and the descriptor then stays open for the life of the process. The cause is that the read, write, append and atomic replace functions each close files by hand on separate exits, and the atomic replacement also removes its temporary file by hand in three places and repeats the write loop. We want open files closed, and an unfinished temporary file removed, however these functions are left, exceptions included. Results, error texts and file modes must stay as they are for callers.

The weakness starts in read_file. It opens the file, takes st_size from fstat for a regular file, and resizes a std::string to that size plus one spare byte. The descriptor is a plain int, and ::close(fd) runs in just two places: in the branch for a failed read and after the loop. std::string::resize can throw, and neither of those places is reached when it does.

Take a sparse file of 8 TiB, which costs almost no disk space. Its st_size is 8796093022208, so out.resize is asked for 8796093022209 bytes, and on an ordinary machine that throws std::bad_alloc. With the present lines the exception leaves read_file while fd is open, and nothing else knows the number, so it is lost until the process ends. With a local object owning the descriptor, the same exception still reaches the caller, but unwinding closes the file first.

A similar gap exists in the write paths, although it is much less likely. write_with_mode calls write_all while the descriptor is open, and on failure write_all builds a std::string for the error text. If that allocation throws, ::close(fd) is skipped. append_file_rotating has the same shape. The chance is small, but the cause is the same: closing is a statement that every exit has to remember.

replace_file_atomically is careful today, but it pays for that in code. A fail lambda closes and unlinks for errors in writing, fchmod and fsync. A failing close has its own block that saves errno and unlinks, and a failing rename has another. The function also contains its own copy of the write loop that write_all already provides, including the rule that a write of 0 bytes becomes EIO. I see no leak on those error returns, but whoever adds a step there has to pick the right one of three cleanup forms.

I therefore want two small owner classes in the anonymous namespace. FileDescriptor holds the number and closes it in its destructor. TemporaryFile holds a path together with a FileDescriptor, and removes the file in its destructor unless the file has taken over the target's name. Smaller remedies are possible, such as a try block in read_file or a wider use of the fail lambda, but they would add more cleanup by hand, and that is the habit that causes the problem.

Closing needs two forms. After a write the result of close matters, because some file systems report a failed write only then. FileDescriptor::close() therefore returns an expected with the same "close" text as now. On a path that already carries an error, or after reading, the result is ignored today as well, so reset() and the destructor drop it. Both forms set fd_ to -1 before they call ::close. Linux frees the number even when close reports an error, and a second close could hit a file that another thread has opened in the meantime.

Opening also gets one helper, open_file, which adds O_CLOEXEC and builds the "open " text with the path. The present calls pass errno as an argument next to the expression that builds that text, and C++ does not fix which argument is evaluated first, so errno could in principle be read after the string work. The helper stores errno before it builds anything. The wording is unchanged, and the temporary file's open error still names the temporary path.

The order of destruction needs care in TemporaryFile. The present code closes the descriptor before it unlinks, and I want to keep that order, because unlinking a file that is still open can leave a placeholder behind on some network file systems. A destructor body runs before the members are destroyed, so the body calls file_.reset() explicitly and then ::unlink. Ownership must also begin after the open with O_EXCL has succeeded. If the name already exists, create returns the error and no object is made, so a file that belongs to someone else is not removed.

Moves matter too, because both classes travel inside std::expected. A moved-from FileDescriptor holds -1. A moved-from std::filesystem::path is only guaranteed to be valid, not empty, so the move constructor of TemporaryFile uses std::exchange to leave an empty path behind. An empty path_ is the sign that there is nothing to remove, and the same sign is set after a successful rename. I delete assignment for both classes, since nothing needs it.

Consider a replacement whose target is an existing directory, say /tmp/x/data. The temporary file is written and flushed, and rename then fails with EISDIR. Today the rename block saves errno, unlinks the temporary file and returns "rename to /tmp/x/data: Is a directory (os error 21)". With the new lines rename_over returns the same text with path_ still set, so the destructor removes the temporary file. The caller gets the same error, and the folder holds no leftover in either case.

The order of the steps in the replacement has to stay: write, fchmod when owner_only is set, fsync, close, rename, and then the flush of the folder. The fsync must come before the rename, or a crash could leave the new name pointing at data that never reached the disk. The folder flush remains best effort, because the new content is already in place by then. The pairing code stores its CA certificate through this function with owner_only set, so the mode 0600 and the fchmod must stay exactly as they are.

append_file_rotating becomes simpler without changing its answer. Today a write error skips the rotation, and a close error is reported only when the write succeeded. Returning directly on a failed write gives the same precedence, and the destructor closes the file. When the write succeeds, the size check and the call to rotate_open_file happen while the descriptor is still open, as they must because that function works on it, and the result of close is then the result of the function. The server log goes through this path, so the comparison st_size >= rotate_at stays exactly as it is.

A test for the leak can count the entries in /proc/self/fd, lower RLIMIT_AS in a child process, call read_file on a large sparse file, catch std::bad_alloc and count again. The two counts should be equal, whereas the present lines give one more. An address space limit is safer than relying on the machine's overcommit setting, because a permissive setting might let the allocation start and then fill memory with zero bytes.

For the replacement, a test should use a directory as the target and check both the error and that no name containing ".tmp-" remains beside it. A successful replacement should leave the new content, no temporary file and, with owner_only, the mode 0600. For appending, it is enough to cross rotate_at once and check that the whole entry is in previous and that the next append starts a new file. None of these checks needs a change to a declaration that callers use, because the new classes are local to the implementation.

@@ -3,7 +3,8 @@
  * failures come back as text in an expected or as an empty optional. Plain writes share one open,
  * write and close path that differs by mode and open flags, while atomic replacement goes through
  * a temporary file and a rename. Log appends can rotate the file, with a file lock to keep several
- * writers from rotating it twice.
+ * writers from rotating it twice. Open files and the temporary file belong to small owner classes,
+ * which close and remove them on every way out of a function.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/system.h"
 #include "platform/posix/posix_util.h"
@@ -69,6 +71,46 @@
   return true;
 }
 
+// Owns an open descriptor and closes it when the scope is left, also when an allocation throws.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes and ignores the result: for files that were only read, and where an earlier error is
+  // already on its way to the caller.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Some file systems report a failed write only at close, so its result matters after a write.
+  std::expected<void, std::string> close() {
+    // Linux frees the number even when close fails, so it is given up first and not closed again.
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(errno_text("close", errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens close-on-exec. `mode` counts only with O_CREAT.
+std::expected<FileDescriptor, std::string> open_file(const std::filesystem::path& p, int flags, mode_t mode = 0) {
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) {
+    // Saved first, because building the text may change errno.
+    const int err = errno;
+    return std::unexpected(errno_text(("open " + p.string()).c_str(), err));
+  }
+  return FileDescriptor(fd);
+}
+
 // Writes everything (one write, repeated only for a remainder).
 std::expected<void, std::string> write_all(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -86,16 +128,55 @@
 // and the umask still takes bits away from it.
 std::expected<void, std::string> write_with_mode(const std::filesystem::path& p, std::string_view data,
                                                  mode_t mode, int extra) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra, mode);
-  if (fd < 0) return std::unexpected(errno_text(("open " + p.string()).c_str(), errno));
-  if (auto w = write_all(fd, data); !w) {
-    ::close(fd);
-    return w;
-  }
-  // Some file systems report a failed write only at close, so its result matters after a write.
-  if (::close(fd) != 0) return std::unexpected(errno_text("close", errno));
-  return {};
-}
+  auto file = open_file(p, O_WRONLY | O_CREAT | extra, mode);
+  if (!file) return std::unexpected(file.error());
+  if (auto w = write_all(file->get(), data); !w) return w;
+  return file->close();
+}
+
+// A newly created file that is removed again by the destructor, unless rename_over has given it
+// its final name.
+class TemporaryFile {
+ public:
+  // O_EXCL refuses a name that already exists, so another file or a link there is not written
+  // through, and the destructor does not remove a file that was not created here.
+  static std::expected<TemporaryFile, std::string> create(std::filesystem::path path, mode_t mode) {
+    auto file = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file) return std::unexpected(file.error());
+    return TemporaryFile(std::move(path), std::move(*file));
+  }
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    file_.reset();
+    ::unlink(path_.c_str());
+  }
+  // An empty path marks an object that has nothing left to remove.
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), file_(std::move(other.file_)) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int get() const { return file_.get(); }
+
+  // Closes the file and moves it to `target`, replacing what is there.
+  std::expected<void, std::string> rename_over(const std::filesystem::path& target) {
+    if (auto c = file_.close(); !c) return c;
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      return std::unexpected(errno_text(("rename to " + target.string()).c_str(), err));
+    }
+    path_.clear();
+    return {};
+  }
+
+ private:
+  TemporaryFile(std::filesystem::path path, FileDescriptor file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+
+  std::filesystem::path path_;
+  FileDescriptor file_;
+};
 
 // Renames the file open as `fd` from `p` to `previous`, but only while it is
 // still the file at `p`: another writer may have rotated it already.
@@ -170,13 +251,14 @@
 }
 
 std::expected<std::string, std::string> read_file(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(("open " + p.string()).c_str(), errno));
+  auto file = open_file(p, O_RDONLY);
+  if (!file) return std::unexpected(file.error());
   // Regular files are read straight into a buffer of their size; others
   // (/proc files report 0) grow as they are read.
   struct stat st{};
   std::size_t expected = 0;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) expected = static_cast<std::size_t>(st.st_size);
+  if (::fstat(file->get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    expected = static_cast<std::size_t>(st.st_size);
   std::string out;
   // The spare byte lets the end of file show without growing the buffer: 100 bytes are read into
   // 101, and the next read into the last byte returns 0.
@@ -186,17 +268,12 @@
     // Must come before the read: a full buffer would ask for 0 bytes, and the 0 returned would
     // look like the end of the file.
     if (used == out.size()) out.resize(out.size() * 2);
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(file->get(), out.data() + used, out.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(errno_text("read", err));
-    }
+    if (n < 0) return std::unexpected(errno_text("read", errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return out;
 }
@@ -228,46 +305,18 @@
     // bytes are available, the process id alone is used.
     for (unsigned char c : *r) unique += "0123456789abcdef"[c & 15];
   }
-  const std::filesystem::path tmp = dir / ("." + p.filename().string() + ".tmp-" + unique);
   const mode_t mode = owner_only ? 0600 : 0666;
-  // O_EXCL refuses a name that already exists, so another file or a link there is not written
-  // through.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return std::unexpected(errno_text(("open " + tmp.string()).c_str(), errno));
-  // Takes the error as a number because close and unlink may change errno.
-  auto fail = [&](const char* what, int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(what, err));
-  };
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("write", n == 0 ? EIO : errno);
-    done += static_cast<std::size_t>(n);
-  }
-  if (owner_only && ::fchmod(fd, 0600) != 0) return fail("chmod", errno);
+  auto tmp = TemporaryFile::create(dir / ("." + p.filename().string() + ".tmp-" + unique), mode);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (auto w = write_all(tmp->get(), data); !w) return w;
+  if (owner_only && ::fchmod(tmp->get(), 0600) != 0) return std::unexpected(errno_text("chmod", errno));
   // Must precede the rename, or a crash could leave the new name pointing at data that never
   // reached the disk.
-  if (::fsync(fd) != 0) return fail("fsync", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text("close", err));
-  }
-  if (::rename(tmp.c_str(), p.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(errno_text(("rename to " + p.string()).c_str(), err));
-  }
-  // The rename itself reaches the disk with the folder.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new content is already in place, so a folder that cannot be flushed is not an error.
-  if (dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  if (::fsync(tmp->get()) != 0) return std::unexpected(errno_text("fsync", errno));
+  if (auto renamed = tmp->rename_over(p); !renamed) return renamed;
+  // The rename itself reaches the disk with the folder. The new content is already in place, so a
+  // folder that cannot be flushed is not an error.
+  if (auto folder = open_file(dir, O_RDONLY | O_DIRECTORY)) (void)::fsync(folder->get());
   return {};
 }
 
@@ -278,18 +327,16 @@
 std::expected<void, std::string> append_file_rotating(const std::filesystem::path& p, std::string_view data,
                                                       std::uint64_t rotate_at,
                                                       const std::filesystem::path& previous) {
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(errno_text(("open " + p.string()).c_str(), errno));
-  auto written = write_all(fd, data);
+  auto file = open_file(p, O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (!file) return std::unexpected(file.error());
+  if (auto w = write_all(file->get(), data); !w) return w;
   struct stat st{};
   // The size is checked after the append, so a record is not split: with a limit of 1000, adding
   // 30 bytes to 990 gives 1020 and the whole file is moved. The next append creates a new one.
-  if (written && ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= rotate_at) {
-    rotate_open_file(fd, p, previous);
-  }
-  // An earlier write error takes precedence over one from close.
-  if (::close(fd) != 0 && written) return std::unexpected(errno_text("close", errno));
-  return written;
+  if (::fstat(file->get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= rotate_at) {
+    rotate_open_file(file->get(), p, previous);
+  }
+  return file->close();
 }
 
 std::uint32_t logical_drives() { return 0; }
